The data directory lock exists to keep a second game away from a directory that another one is using, yet the present checks take and release it within a single process. Please have the tests cover separate processes too: a refusal in either direction that names the holder, release when the holder is killed, handover after a normal release, a directory reached through a symbolic link, and two directories held side by side. A second start must also resolve the same, already existing directory. Otherwise a lock that fails between two games could pass the tests unnoticed.

The lock test makes its attempts from one process. It acquires the directory as `first`, tries again as `second`, expects `Busy`, resets `first` and succeeds as `third`. Its comment explains why the refusal inside one process matters: a POSIX record lock belongs to the process as a whole and would not refuse. That is a good check, but it is the unusual situation. Players run into the lock when two games are running, and that means two processes.

The gap is more than cosmetic. `DataDirLock` promises in its header that the hold is an `flock()`, that the kernel drops it however the process ends, and that a stale file is harmless. An implementation that merely remembered held directories in a static set would satisfy `first`, `second` and `third` as they stand, and would do nothing between two games. The current sequence cannot tell that implementation from a real one.

The message check has the same weakness. It expects the text to contain "is in use by another Sortie (process N)" with N equal to `::getpid()`. Since the holder and the refused caller are the same process, a message that printed the caller's own id by mistake would pass. Take a holder with id 4000 and a refused caller with id 4100. The correct text contains "(process 4000)" and a mistaken one contains "(process 4100)". Today both ids are the same number, so the check cannot see the difference.

So I need a real second process that attempts the lock, reports what happened, and keeps whatever it got until the test is finished with it. I write it as a small class, `LockingProcess`, local to the tests. Its constructor forks, the child calls `DataDirLock::acquire`, and the parent reads back the outcome and the error text. Separating the outcome from the text lets the tests distinguish `Held` from `Busy`, and also from a child that never answered.

GoogleTest's exit assertions also run code in a child, and they would serve for a plain refusal. They wait for the child to finish, though, so the parent could not make its own attempt while the child holds the directory. That case is the important one here, so I prefer a single helper for both directions over two mechanisms. Starting a separate helper program would need a build target, which is more than these tests require.

For the conversation between the two processes I use a socket pair instead of a sleep or a polling loop. The child sends one byte for the outcome followed by the error text, then shuts down its writing side, and the parent reads until end of file. Once the constructor returns, the attempt is over, so there is no timing to tune. A held lock sends a single byte with value 0, as `Held` is the first enumerator. The buffer is appended by length, so that zero byte survives and the answer counts as present.

The same socket protects against leftovers. After answering, the child blocks in `read`. If the test process dies, the other end closes, the read returns and the child exits. A child sitting in `pause()` would instead stay around holding its lock after an aborted run.

The failure paths need some care. If `socketpair` or `fork` fails, the answer stays empty and `outcome()` returns `nullopt`, which equals neither `Held` nor `Busy`, so the comparison fails visibly. `kill()` must not signal when there is no child, because `::kill` with a pid of -1 addresses every process the user may signal. It therefore returns early unless `pid_` is positive. The child leaves through `_exit` or by being killed, so it runs no destructors of the test's objects and does not flush output buffered by the parent a second time.

Fork has one consequence for the order of events. A child started while the parent holds the lock inherits the parent's descriptor, and with `flock()` such a descriptor shares the hold. If that child were still alive when `first.reset()` runs, the directory might stay locked although the parent has let go. I put the child in its own block inside the existing test, so that it is killed and reaped before the release. The child's own attempt is still genuine, since `acquire` should open the lock file afresh, which fits the refusal the test already demands within one process.

With that in place, the existing test gains the direction where this process holds and another is refused. The child must report `Busy`, and its text must name the parent's id. At the end, `third` is released and a new process must get `Held`, which covers an ordinary handover from one game to the next. I also check that the lock file exists under `kFileName` while `first` is held, since that file is where two processes meet.

The opposite direction gets its own test. The child holds, the parent is refused, and the message must contain the child's id. Then the child is killed with SIGKILL, which gives it no chance to clean up. `waitpid` makes sure that it is gone before the parent tries again. The lock file must still be there, and the new attempt must succeed all the same. A final refused attempt has to name the current holder: if the killed process had id 4000 and the test runs as 3900, the text must now contain "(process 3900)" and not the id left from before.

Two further cases settle what counts as the same directory. Holding `real` must refuse a process that arrives through a symbolic link to it, because both paths lead to the same lock file. An implementation that compared path strings would fail there. In the same test a sibling directory must be available to another process while `real` is held, so a lock that covered the whole machine would fail as well.

Resolving also belongs to the story of two games. `ResolveCreatesTheDirectory` resolves once, when neither `a` nor `b` exists. A second start finds both in place and has to get the same path, or the two games would never reach the same lock. I resolve again with the same `SORTIE_DATA_DIR` and expect `wanted` once more. If `wanted` is `a/b` under the temporary directory, both calls must return exactly that path.

The expected message now appears for several processes, so a small function, `inUseBy`, builds it from an id. For 4000 it gives "is in use by another Sortie (process 4000)", the same wording as the present check. I leave out the `Unlockable` outcome: a read-only directory does not stop root, and this work is about contention between processes. What remains to be checked is probably only that the platforms the tests build on provide the POSIX calls, which the present use of `unistd.h` already suggests.

@@ -2,15 +2,21 @@
  * Checks how the data directory is chosen, created and locked. The choice goes through the command
  * line, SORTIE_DATA_DIR, XDG_DATA_HOME and HOME in that order and reports which one won. Resolving
  * then turns the choice into an existing directory or an error that names the path and its source.
- * The lock keeps a second holder out of the same directory until the first lets go. Tests that
- * depend on the environment replace the variables for their own duration.
+ * The lock keeps a second holder, in this process or another, out of the same directory until the
+ * first lets go or dies. Tests that depend on the environment replace the variables for their own
+ * duration.
  */
 #include "engine/platform/DataDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/LogSinks.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using engine::DataDir;
+using engine::DataDirLock;
 using platform_test::ScopedEnv;
 using Env = std::optional<std::string>;
 
@@ -99,6 +106,11 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // A second game finds the directory in place and must be sent to the same one; only then does
+    // the lock get to keep the two apart.
+    const auto again = DataDir::resolve();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, wanted);
 }
 
 TEST(DataDir, ADirectoryThatCannotBeCreatedIsOneErrorNamingIt) {
@@ -127,13 +139,82 @@
         << error;
 }
 
+// The part of the refusal that says who holds the directory.
+std::string inUseBy(pid_t pid) {
+    return "is in use by another Sortie (process " + std::to_string(pid) + ")";
+}
+
+// Another process that tries for the lock once and keeps what it gets until it is killed. The
+// constructor returns when the attempt is over. The child inherits the descriptors of this
+// process, a held lock among them, so it has to be gone before a release here can free anything.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            attempt(dir, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(channel_, buffer, sizeof(buffer))) > 0)
+            answer_.append(buffer, static_cast<std::size_t>(got));
+    }
+    ~LockingProcess() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Nothing when the process could not be started or did not answer.
+    std::optional<DataDirLock::Outcome> outcome() const {
+        if (answer_.empty()) return std::nullopt;
+        return static_cast<DataDirLock::Outcome>(answer_[0]);
+    }
+    std::string error() const { return answer_.empty() ? "no answer" : answer_.substr(1); }
+
+    // Ends the process without any cleaning up on its side, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: one byte for the outcome, then the error text, then waiting. The
+    // read also ends when the test process dies, so no child is left behind with the lock.
+    [[noreturn]] static void attempt(const std::filesystem::path& dir, int channel) {
+        DataDirLock::Outcome outcome{};
+        std::string error;
+        const auto lock = DataDirLock::acquire(dir, outcome, error);
+        const std::string answer = static_cast<char>(outcome) + error;
+        if (::write(channel, answer.data(), answer.size()) < 0) ::_exit(1);
+        ::shutdown(channel, SHUT_WR);
+        char ignored = 0;
+        while (::read(channel, &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::string answer_;
+};
+
 TEST(DataDirLock, OneHolderAtATimeAndFreeOnceItGoes) {
     platform_test::TempDir tmp;
-    using engine::DataDirLock;
     DataDirLock::Outcome outcome{};
     std::string error;
     auto first = DataDirLock::acquire(tmp.path(), outcome, error);
     ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / DataDirLock::kFileName));
     EXPECT_EQ(outcome, DataDirLock::Outcome::Held);
 
     // The second attempt comes from the same process and must still be refused. A POSIX record
@@ -142,16 +223,66 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(outcome, DataDirLock::Outcome::Busy);
     // The holder is this very process, so its own id must appear in the message.
-    EXPECT_NE(error.find("is in use by another Sortie (process " + std::to_string(::getpid()) +
-                         ")"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(inUseBy(::getpid())), std::string::npos) << error;
+
+    // Another process is refused too and is told about this one. The block ends it before the
+    // release below.
+    {
+        LockingProcess other(tmp.path());
+        EXPECT_EQ(other.outcome(), DataDirLock::Outcome::Busy);
+        EXPECT_NE(other.error().find(inUseBy(::getpid())), std::string::npos) << other.error();
+    }
 
     // Letting go of the holder is enough to free the directory; the next attempt succeeds at once.
     first.reset();
     auto third = DataDirLock::acquire(tmp.path(), outcome, error);
     EXPECT_TRUE(third) << error;
     EXPECT_EQ(outcome, DataDirLock::Outcome::Held);
+
+    third.reset();
+    LockingProcess next(tmp.path());
+    EXPECT_EQ(next.outcome(), DataDirLock::Outcome::Held) << next.error();
+}
+
+TEST(DataDirLock, AKilledHolderLeavesTheDirectoryFree) {
+    platform_test::TempDir tmp;
+    DataDirLock::Outcome outcome{};
+    std::string error;
+    LockingProcess other(tmp.path());
+    ASSERT_EQ(other.outcome(), DataDirLock::Outcome::Held) << other.error();
+    EXPECT_FALSE(DataDirLock::acquire(tmp.path(), outcome, error));
+    EXPECT_EQ(outcome, DataDirLock::Outcome::Busy);
+    EXPECT_NE(error.find(inUseBy(other.pid())), std::string::npos) << error;
+
+    // The lock file outlives the process but must not count as a hold.
+    other.kill();
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / DataDirLock::kFileName));
+    auto next = DataDirLock::acquire(tmp.path(), outcome, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(outcome, DataDirLock::Outcome::Held);
+
+    // From here on the message names the new holder, not the dead one.
+    EXPECT_FALSE(DataDirLock::acquire(tmp.path(), outcome, error));
+    EXPECT_NE(error.find(inUseBy(::getpid())), std::string::npos) << error;
+}
+
+TEST(DataDirLock, TheDirectoryCountsAndNotThePathToIt) {
+    platform_test::TempDir tmp;
+    const auto real = tmp.path() / "real";
+    const auto sibling = tmp.path() / "sibling";
+    const auto link = tmp.path() / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory(sibling);
+    std::filesystem::create_directory_symlink(real, link);
+    DataDirLock::Outcome outcome{};
+    std::string error;
+    auto holder = DataDirLock::acquire(real, outcome, error);
+    ASSERT_TRUE(holder) << error;
+
+    LockingProcess throughLink(link);
+    EXPECT_EQ(throughLink.outcome(), DataDirLock::Outcome::Busy);
+    LockingProcess elsewhere(sibling);
+    EXPECT_EQ(elsewhere.outcome(), DataDirLock::Outcome::Held) << elsewhere.error();
 }
 
 }  // namespace
